A sequence whose name contains "{" is stored so that its moves are read from the wrong place: a double click then runs part of the name, and the edit dialog shows the wrong name and moves. Sequences created or edited with such a name should still run and reopen with the moves that were typed.

A sequence is stored as one node text: the name, a blank, and the moves between "{" and "}". Both the creating and the editing handler pass `dialog.Name()` to `SequenceNodeText` exactly as typed. The readers, `SequenceMoves` and `SplitSequenceText`, take the first "{" as the start of the moves, so a "{" in the name is mistaken for the separator. With the name "A {1}" and the moves "П В", the present code stores "A {1} {П В}". A double click then takes "1" as the string to run, and the edit dialog opens with the name "A" and the moves "1". Confirming that dialog would probably lose the real moves for good.

The format has no escape for the brace, and the settings file keeps these same texts, so changing the format or the parsing would affect saved lists. Refusing the name with a warning is possible, but at this point the dialog has already closed, and the user would lose a move string that may be long. I prefer to keep the entry and write the name's braces as round brackets. The example is then stored as "A (1) {П В}", which gives back the name "A (1)" and the moves "П В".

Only an opening brace confuses the readers, because they look for "}" after the first "{". A name such as "A}" is therefore read correctly today and should stay as typed. When the name does contain "{", I convert both kinds of brace so that pairs still match. An unpaired one works too: "A {2" becomes "A (2". The moves are passed on as typed. Both handlers need the same rule, so one small function builds the node text from the dialog for both of them.

Entries already saved with a brace in the name are not repaired, because their text does not reliably show where the name was meant to end. A test should create and edit a sequence with the name "A {1}", then check the node text and the moves read back from it. It should also check that "A}" and an ordinary name are stored unchanged.

@@ -31,6 +31,18 @@
 namespace {
 // As long as Qt's text widgets go.
 constexpr int kMaxStringBoxLength = std::numeric_limits<int>::max();
+
+// The node text of what the sequence dialog holds. The moves are read back from the first "{" of
+// the text, so a name with a "{" of its own gets round brackets instead: "A {1}" becomes "A (1)".
+QString NodeTextOf(const Tfm_String& dialog) {
+    QString name = dialog.Name();
+    if (name.contains(u'{')) {
+        name.replace(u'{', u'(');
+        name.replace(u'}', u')');
+    }
+    return QString::fromStdString(
+        SequenceNodeText(name.toStdString(), dialog.Moves().toStdString()));
+}
 }  // namespace
 
 // Returns false and records nothing when a run is already going. Otherwise the history entry is
@@ -223,9 +235,7 @@
     // A new sequence goes under the selected root, or beside the selected sequence under its
     // parent; for a root, the new node's kind is the root's kind divided by ten.
     QTreeWidgetItem* parent = root ? selected : selected->parent();
-    const std::string text =
-        SequenceNodeText(dialog.Name().toStdString(), dialog.Moves().toStdString());
-    tree.AddNode(parent, QString::fromStdString(text), root ? kind / 10 : kind);
+    tree.AddNode(parent, NodeTextOf(dialog), root ? kind / 10 : kind);
 }
 
 void TDM::ac_StringEditExecute() {
@@ -241,8 +251,7 @@
         ReportIncorrectString();
         return;
     }
-    TSequenceTree::SetText(selected, QString::fromStdString(SequenceNodeText(
-                                         dialog.Name().toStdString(), dialog.Moves().toStdString())));
+    TSequenceTree::SetText(selected, NodeTextOf(dialog));
 }
 
 void TDM::ac_StringDeleteExecute() {
